The progress bar asks for its whole client area to be repainted whenever its position changes, even if the filled part does not get a pixel longer or shorter. Setting the range always does the same, even to the range it already has. Long jobs that report small steps over a large range therefore cause many full repaints with no visible effect. Position and range changes should repaint only the part of the bar that looks different, and painting should not fill the background beneath the bar first. The bar must still look right after a resize, and message results must stay the same.

The waste starts in setPos. It clamps the new value, and if p.pos differs from previous it calls InvalidateRect with a null rectangle, which adds the whole client area to the update region. The test compares positions, not pixels, so it cannot tell a visible change from one that the drawing rounds away.

setRange is more generous still. It stores the limits, runs setPos so that the old position fits them, and then invalidates the whole client area unconditionally. Its comment gives a sound reason: the filled share can change while the position does not. But the code cannot tell whether the share really changed, so setting the same range twice costs a full repaint each time.

An example shows the size of the problem. Take a client area 200 pixels wide and a range of 0 to 100000. At position 50000 the bar ends at 200 * 50000 / 100000 = 100. At position 50100 the exact quotient is 100.2, which the integer division cuts to 100. The picture is identical, yet the present code invalidates all 200 columns. In this range one pixel stands for 500 units, so most small steps are invisible.

What decides the picture is a single number, the x coordinate where the bar ends. paint already computes it from low, high and pos, so I want that arithmetic in one function, barEnd, used both for painting and for deciding what to invalidate. If the two had their own copies of the formula, a rounding difference could leave a stale column on the screen. The rule for an empty or reversed range moves along with it: barEnd returns client.left there, which also keeps the division safe.

Position and range changes then become the same operation. moveBar takes the new limits and the wanted position, measures the end before storing them, clamps, and measures the end again. If the ends differ, it invalidates the strip between them over the full client height. setPos passes the present limits and setRange passes the present position. Having both go through one function also removes the need for setRange to call setPos and then invalidate a second time.

I considered storing the last painted end in Progress and comparing against that. It would add a field that has to follow painting, resizing and WM_PRINTCLIENT, and the comment on Progress rightly values having no geometry to keep in step. Computing both ends at the moment of the change needs no stored pixel value. It costs one GetClientRect and two small calculations per message, which should be far cheaper than a full repaint.

Several changes can arrive before a paint, and the strips still cover everything. If the bar was last painted at end 50 and moves to 60 and then to 80, the update region collects 50 to 60 and 60 to 80. If it moves to 60 and back to 50, the strip from 50 to 60 is painted again with the right colour, which is harmless. BeginPaint hands out a context over the update region, so paint can go on describing the whole client area and let the clip limit the actual work.

paint has a smaller waste of the same kind. It fills the whole client area with COLOR_3DFACE and then covers part of it with COLOR_HIGHLIGHT, so a strip that a growing bar has just gained is filled twice. With the end known, I can fill the bar up to it and the background from it onwards. Both fills need a check for an empty rectangle, because at the lower limit there is no bar and at the upper limit there is no background left. The resulting picture is the same as today's.

Narrow invalidation does create one new obligation. When the width changes, the end of the bar moves although neither the position nor the range does, and moveBar only ever compares two ends inside the present client area. Today any stale part after a resize disappears at the next position change, because that repaints everything. The window class may already ask for a full redraw on resizing, but that has to be checked where it is registered, and I prefer not to depend on it. Handling WM_SIZE by invalidating the whole client area and then calling DefWindowProcW makes the control correct by itself.

The results of the messages do not move. setPos still returns the position from before the call, and setRange still builds its answer from the old limits before anything is stored. The clamp keeps its std::max, so a range of 50 to 20 still pins the position at 50. The comment at PBM_STEPIT says that a negative step stops at the lower limit in setPos; since the clamp now lives in moveBar, that comment has to name the right function.

Two more inputs show the new behaviour at a width of 200. In the range 0 to 100, moving from 25 to 30 shifts the end from 50 to 60, so 10 columns are invalidated instead of 200. At position 50, widening the range to 0 to 200 leaves the position alone but pulls the end from 100 back to 50, and the strip from 50 to 100 is invalidated. Setting the range 0 to 200 once more gives equal ends and invalidates nothing.

Tests can pin this down with GetUpdateRect after validating the window. The step from 50000 to 50100 should leave the update region empty, and the move from 25 to 30 should give left 50 and right 60. A range change at a fixed position should give the strip between the two ends, a reversed range should uncover everything the bar had filled, and a resize should invalidate the full client area. A pixel comparison between an incrementally painted bar and a WM_PRINTCLIENT of the same state would catch any mismatch between the strip and the drawing.

@@ -13,8 +13,8 @@
 
 // Answers the PBM_ messages from a range, a position and a step kept for each window. progressProc
 // gets that state through controlHead and returns the helper's result when there is none. Changes
-// of position go through setPos, which clamps and repaints; setRange runs it again so that the old
-// position fits the new range. paint works the bar out from the same fields each time, so no
+// of position and range go through moveBar, which clamps the position and invalidates the strip
+// between the old and the new end of the bar. Both ends come from barEnd, as does paint's, so no
 // geometry has to be kept in step.
 struct Progress : ControlState {
     int low = 0;
@@ -23,43 +23,69 @@
     int step = 10;
 };
 
+// The x coordinate at which the bar ends in the client area; client.left when there is no bar.
+LONG barEnd(const RECT& client, const Progress& p) {
+    const long long span = static_cast<long long>(p.high) - p.low;
+    // An empty or reversed range has no bar, which also keeps the division below from dividing by
+    // zero.
+    if (span <= 0 || p.pos <= p.low)
+        return client.left;
+    // Multiplies before dividing, in 64 bits: a width of 200 with position 25 in 0 to 100 gives
+    // 200 * 25 / 100 = 50 pixels.
+    return client.left + static_cast<LONG>((client.right - client.left) *
+                                           (static_cast<long long>(p.pos) - p.low) / span);
+}
+
+// Stores the range and the position clamped to it, and invalidates what then looks different: the
+// strip between the two ends of the bar, or nothing when the end stays on the same pixel.
+void moveBar(HWND window, Progress& p, int low, int high, long long pos) {
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG before = barEnd(client, p);
+    p.low = low;
+    p.high = high;
+    // std::clamp needs a lower limit that is not above the upper one, hence the max: a range of 50
+    // to 20 pins the position at 50.
+    p.pos = static_cast<int>(std::clamp<long long>(pos, low, std::max(low, high)));
+    const LONG after = barEnd(client, p);
+    if (after == before)
+        return;
+    RECT strip = client;
+    strip.left = std::min(before, after);
+    strip.right = std::max(before, after);
+    InvalidateRect(window, &strip, FALSE);
+}
+
 // Sets the position within the range; answers the previous one.
 LRESULT setPos(HWND window, Progress& p, long long value) {
     const int previous = p.pos;
-    // std::clamp needs a lower limit that is not above the upper one, hence the max: a range of 50
-    // to 20 pins the position at 50.
-    p.pos = static_cast<int>(std::clamp<long long>(value, p.low, std::max(p.low, p.high)));
-    if (p.pos != previous)
-        InvalidateRect(window, nullptr, FALSE);
+    moveBar(window, p, p.low, p.high, value);
     return previous;
 }
 
 LRESULT setRange(HWND window, Progress& p, int low, int high) {
     // Each limit is cut to 16 bits here, so an old upper limit of 70000 is reported as 4464.
     const LRESULT previous = MAKELONG(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
-    p.low = low;
-    p.high = high;
-    setPos(window, p, p.pos);
-    // The filled share changes with the range even when the position does not, and setPos repaints
-    // only for a new position.
-    InvalidateRect(window, nullptr, FALSE);
+    // The filled share can change with the range even when the position does not; moveBar compares
+    // the ends of the bar, so it notices that too.
+    moveBar(window, p, low, high, p.pos);
     return previous;
 }
 
 void paint(HWND window, HDC dc, const Progress& p) {
     RECT client;
     GetClientRect(window, &client);
-    fillColor(dc, client, COLOR_3DFACE);
-    const long long span = static_cast<long long>(p.high) - p.low;
-    // An empty or reversed range paints the background alone, which also keeps the division below
-    // from dividing by zero.
-    if (span > 0 && p.pos > p.low) {
+    // The bar and the background meet at this column, so no pixel is filled twice.
+    const LONG end = barEnd(client, p);
+    if (end > client.left) {
         RECT bar = client;
-        // Multiplies before dividing, in 64 bits: a width of 200 with position 25 in 0 to 100
-        // gives 200 * 25 / 100 = 50 pixels.
-        bar.right = client.left + static_cast<LONG>((client.right - client.left) *
-                                                    (static_cast<long long>(p.pos) - p.low) / span);
+        bar.right = end;
         fillColor(dc, bar, COLOR_HIGHLIGHT);
+    }
+    if (end < client.right) {
+        RECT rest = client;
+        rest.left = end;
+        fillColor(dc, rest, COLOR_3DFACE);
     }
 }
 
@@ -96,7 +122,7 @@
         const int previous = p->pos;
         // With the range 0 to 100, position 95 and step 10, next is 105 and wraps to 5. Landing
         // exactly on the upper limit does not wrap, and a negative step stops at the lower limit
-        // in setPos.
+        // in moveBar.
         long long next = static_cast<long long>(p->pos) + p->step;
         if (next > p->high)
             next = p->low + (next - p->high);
@@ -110,6 +136,11 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
         return paintControl(window, message, wParam, [&](HDC dc) { paint(window, dc, *p); });
+    case WM_SIZE:
+        // The end of the bar moves with the width, and moveBar compares ends only within the
+        // present client area, so a new size repaints all of it.
+        InvalidateRect(window, nullptr, FALSE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         return 1;
     default:
